MakeToneCurveTable gives wrong entries where both the master curve and the channel curve lie below 0 at the same index. The two negative heights multiply to a positive value, so a tone that both curves push under black comes out brighter, in the worst case as full white. Such an entry should be 0, just as it already is when only one of the two heights is negative. A height below 0 should count as 0 in either curve. Entries for heights of 0 or more, and for heights that are no number, must stay exactly as they are.

ToneEntry computes one entry of a tone table from two curve heights. It divides masterHeight by i to get a gain, multiplies that gain by channelHeight in long double, and truncates the product to a byte. The only protection at the lower end is the test !(v > 0), which looks at the product and not at the two factors. That is enough when one height is negative, because the product is then negative or zero and the entry becomes 0. It is not enough when both are negative, because the signs cancel and v passes the test as an ordinary positive value.

Concrete values show the effect. Take i = 100 with a master height of -50 and a channel height of -40. The gain is -0.5, v is 20, and the entry is 20, although both curves ask for something darker than black. At small indices the division by i makes it worse: with i = 2, a master height of -30 and a channel height of -20, the gain is -15 and v is 300, so the upper limit turns the entry into 255. A nearly black input value then becomes full white.

Negative heights are a plausible input. TToneTable holds plain doubles, and its type puts no lower bound on them. A smooth curve through a few control points can swing below the axis between two of them, most easily near the dark end. Whether the code that samples the curves already limits them still has to be checked, but these functions accept any table and should not depend on it. The colour filters build their red, green and blue tables by passing one master together with each channel curve, so a dip in the master meets a dip in any of the three.

The cause is that the range check comes after the multiplication, when the sign information is already lost. The cure is to bring each height into range on its own, before it takes part in any arithmetic. The comment at the top of the file describes that order for parameters: they are forced into range first, and the entries are computed afterwards. I want the curve heights to follow the same rule, and I extend that comment to say so.

I add a small helper, CurveHeight, which returns the height if it is greater than kMinHeight and kMinHeight otherwise. The constant is 0.0 and sits next to kMinGamma and kMaxGamma. Writing the condition as h > kMinHeight matters, because that comparison is false for a height that is no number, so such a height becomes 0 too. std::max would give the same result with the arguments in one order and let the bad value through in the other, which is too easy to break later.

Another way would be to test inside ToneEntry whether both heights are negative and return 0. That repairs the symptom, but it describes an odd combination instead of the rule that a curve has no height below its axis. I prefer to apply the rule where the raw tables are read, in MakeToneCurveTable and MakeToneCurveTable8, and to let ToneEntry state that it expects heights of at least 0. It then contains only the arithmetic and the limits of the result.

I deliberately set no upper bound on the heights. A master height above 255 is still a usable gain: at i = 200, a master of 300 and a channel height of 100 give a gain of 1.5 and an entry of 150. Cutting the master to 255 first would give a gain of 1.275 and an entry of 127. That would change results for curves that work today, and the product is limited to 255 anyway.

The test !(v > 0) has to stay even though ToneEntry no longer receives negative heights. A product of 0 still goes through it, and so does an infinite height multiplied by 0, which is no number and must not reach the conversion to int. Only its comment becomes wrong, since a height that is no number is now replaced earlier, so I reword it to name the infinite case.

MakeToneCurveTable8 gives the same entries as before. Its second factor is the index itself, so a negative master always led to a negative product and thus to 0. I still pass its master through CurveHeight, because otherwise it would break the expectation that ToneEntry now states, and the two functions would treat the same master differently.

Heights of 0 or more must not move by even one step, because the result is truncated and the mix of double and long double decides on which side of a whole number it falls. CurveHeight returns a positive double untouched, and the division and the multiplication keep their types. With i = 100, a master height of 200 and a channel height of 60, the gain is 2 and the entry is 120, both before and after.

A test should pin the two negative pairs from above, which give 20 and 255 now and must give 0. It should also keep one negative height on either side at 0, a height that is no number at 0 even when the other height is negative, and the ordinary entry of 120. A pair of negative infinities is worth including: today it gives 255, and it becomes 0 under the same rule.

@@ -3,6 +3,9 @@
  * ranges that cannot divide by zero, then each entry is computed from its index and truncated to a
  * byte. The mix of double and long double decides on which side of a whole number a result falls,
  * so changing the type of an intermediate can shift entries by one.
+ *
+ * The heights of tone curves count as parameters too: each is forced to 0 or more on its own, before
+ * two of them are multiplied and their signs can cancel.
  */
 #include "filters/colour_tables.h"
 
@@ -15,10 +18,21 @@
 
 constexpr double kMinGamma = 0.001;
 constexpr double kMaxGamma = 1000.0;
+// The axis of a tone curve. There is no highest height: a master above 255 is still a usable gain,
+// and the entry made from it is limited at the end.
+constexpr double kMinHeight = 0.0;
 
 int32_t Clamp255(int32_t v)
 {
     return std::min(255, std::max(0, v));
+}
+
+// The height of a tone curve as the tables use it. A curve that swings below
+// its axis counts as lying on it; any other height is returned untouched.
+double CurveHeight(double h)
+{
+    // The comparison is false for a height that is no number, which thus counts as 0 as well.
+    return h > kMinHeight ? h : kMinHeight;
 }
 
 // t^e, with a whole exponent applied by repeated multiplication so that
@@ -35,13 +49,15 @@
     return std::pow(t, e);
 }
 
+// Entry i of a tone table. Both heights must be 0 or more, as CurveHeight
+// returns them: the product of two negative ones would pass for a bright tone.
 uint8_t ToneEntry(int i, double masterHeight, double channelHeight)
 {
     if (i == 0) return 0;
     // A master height of 200 at i = 100 is a gain of 2, which takes a channel height of 60 to 120.
     const double gain = masterHeight / i;
     const long double v = static_cast<long double>(gain) * channelHeight;
-    if (!(v > 0)) return 0;  // also a height that is no number
+    if (!(v > 0)) return 0;  // also an infinite height times 0, which is no number
     return static_cast<uint8_t>(v >= 255 ? 255 : static_cast<int>(v));
 }
 
@@ -89,12 +105,22 @@
 
 void MakeToneCurveTable(const TToneTable& master, const TToneTable& channel, TLookupTable& table)
 {
-    for (int i = 0; i < 256; ++i) table[i] = ToneEntry(i, master[i], channel[i]);
+    for (int i = 0; i < 256; ++i) {
+        // At i = 100 a master of -50 is a gain of -0.5, which would take a channel height of -40
+        // to 20. With each height brought to 0 first the entry is 0.
+        const double masterHeight = CurveHeight(master[i]);
+        const double channelHeight = CurveHeight(channel[i]);
+        table[i] = ToneEntry(i, masterHeight, channelHeight);
+    }
 }
 
 void MakeToneCurveTable8(const TToneTable& master, TLookupTable& table)
 {
-    for (int i = 0; i < 256; ++i) table[i] = ToneEntry(i, master[i], i);
+    for (int i = 0; i < 256; ++i) {
+        // The diagonal itself is never below 0, so only the master needs the limit.
+        const double masterHeight = CurveHeight(master[i]);
+        table[i] = ToneEntry(i, masterHeight, i);
+    }
 }
 
 }  // namespace vorn
